The cron line and NUL-separated word cases of the Linux text fuzz target spend part of each run repeating work. The input is split into lines twice, an enabled @reboot line is switched off twice, and buffers are regrown or rebuilt along the way. Please cut this overhead so that more inputs are tried in the same time, while keeping the checks, their order and their messages.

A fuzz target is worth as much as the number of inputs it gets through, so allocations in its own scaffolding are a direct cost, probably more so in a sanitizer build. Two places do avoidable work. In `cron_lines`, `text_lines(text)` feeds the loop and is then called again for the `join_lines` check whenever the text is empty or ends in a line feed. Inside the loop, `switched_off(line)` runs for the round trip and again to build `flipped` when the entry is enabled. The tagged line is also assembled from a chain of temporary strings for each line that qualifies. In `nul_separated`, `words` starts without capacity, so it reallocates as it grows.

Take the text `@reboot /bin/x` followed by a line feed. Today it is split twice into the same single line, and that line is switched off twice with the same result. With `lines` and `off` kept in locals, each of those calls happens once, and both the loop and the `join_lines` check read the same vector. For `nul_separated`, four NUL bytes give five empty words. Today the vector grows in steps to hold them; counting the separators first gives 4, so a single `reserve(5)` covers all five words.

I considered moving `check_one_line` ahead of `cron_command_text`, which would skip building `command` for lines with control characters. That would also stop feeding those trimmed lines to `cron_command_text`, and a crash there is exactly what this target looks for, so the call stays unconditional. Skipping lines that occur more than once is tempting too, but it needs a lookup per line and makes the coverage harder to reason about. I only want to reuse results that are already computed from identical arguments. These functions are described as pure text rules or simple line operations, so a second call with the same argument should tell us nothing new.

Some cases need care. For an entry that is already switched off, `off` is only good for the round trip, and the flip still has to call `switched_on(line)`. I choose between two `parse_cron_line` calls rather than between two strings, because a conditional mixing `off` with a temporary would copy `off` again. The shared `own_line` buffer must be assigned, not appended to, at the start of each use, or one line's text would leak into the next. In `nul_separated`, a text without NUL reserves room for one word, which is what the final `emplace_back` needs. `std::count` returns a signed type, so I cast it before adding one, and it needs `<algorithm>`.

The checks keep their conditions, messages and order, so an input that aborts today should abort at the same check afterwards. The existing checks are the test here. Useful seeds are an enabled and a switched-off @reboot line in one text, several commands of different lengths to exercise the reused buffer, a text without a final line feed, and a run of NUL bytes for the word cases.

@@ -5,6 +5,7 @@
 // back, a created cron line and the ExecStart of a unit file read back as
 // their commands, and join_lines undoes text_lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,8 @@
 // Words never hold a NUL (they become argv), so NUL separates them.
 Words nul_separated(std::string_view text) {
     Words words;
+    // Inputs are often full of NULs: make room once instead of growing word by word.
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
     std::size_t start = 0;
     for (std::size_t end = text.find('\0'); end != std::string_view::npos;
          end = text.find('\0', start)) {
@@ -80,30 +83,35 @@
 }
 
 void cron_lines(std::string_view text) {
-    for (const std::string& line : text_lines(text)) {
+    const std::vector<std::string> lines = text_lines(text);
+    std::string own_line;  // kept across the lines so that its memory is reused
+    for (const std::string& line : lines) {
         const auto entry = parse_cron_line(line);
         (void)read_cron_line(line, CronSource::system_file);
         (void)split_cron_command(line, CronSource::system_file);
         (void)split_cron_command(line, CronSource::user_crontab);
-        check(switched_on(switched_off(line)) == line, "switching off and on changed", line);
+        const std::string off = switched_off(line);
+        check(switched_on(off) == line, "switching off and on changed", line);
         // The line this program writes for a command reads back as that command.
         const std::string command = cron_command_text(bootsmith::util::trim(line), "");
         if (check_one_line(line, "command") && !shell_words(command).empty()) {
-            const auto own =
-                read_cron_line("@reboot " + command + std::string(cron_tag) + slug_of(line),
-                               CronSource::user_crontab);
+            own_line = "@reboot ";
+            own_line += command;
+            own_line += cron_tag;
+            own_line += slug_of(line);
+            const auto own = read_cron_line(own_line, CronSource::user_crontab);
             check(own && own->tagged && own->command == command, "own cron line read back wrong",
                   line);
         }
         if (entry) {
-            const std::string flipped = entry->enabled ? switched_off(line) : switched_on(line);
-            const auto again = parse_cron_line(flipped);
+            const auto again =
+                entry->enabled ? parse_cron_line(off) : parse_cron_line(switched_on(line));
             check(again && again->enabled != entry->enabled && again->command == entry->command,
                   "switching the cron line did not take", line);
         }
     }
     if (text.empty() || text.ends_with('\n')) {
-        check(join_lines(text_lines(text)) == text, "lines joined differently", text);
+        check(join_lines(lines) == text, "lines joined differently", text);
     }
     (void)cron_command_text(text, text);
 }
